The hook placement tests use member functions of a spy object as handlers, so placing and removing a free function is not checked here. Cover that case, including that removing one free function leaves another of the same type in place, because plug-ins may use either form.

The tests around this spot take their handlers from a Spy, so a hook is named by a handler object together with one of its member functions. The hook library also accepts a free function through SH_ADD_HOOK_STATICFUNC and SH_REMOVE_HOOK_STATICFUNC, and that form takes a different route. BindStatic stores the function's address where the handler object normally goes, and the member pointer is always StaticInvoker's Invoke for that signature. Two free functions of the same type therefore differ in the object word alone. If the comparison or the binding lost that word, removing one function would also take the other, and Spy handlers would probably not show it in the same way.

I want handlers whose effect can be read from the call's value, because a free function has no trace of its own to write to. GiveTen and GiveTwenty have the same type and each reports MRES_SUPERCEDE with a fixed number. A Spy kept in a global would also work, but it would need setting up and clearing around the test, while a constant needs neither. The two bodies return different numbers, which also shows which handler is still placed.

With only GiveTen placed, an attempt to remove GiveTwenty must answer false, and Add(1, 2) gives 10. Once GiveTwenty is placed as well, the same call gives 20, because a superseding handler does not stop the later pre handlers and the last one to report an override supplies the value. After GiveTwenty is removed the call gives 10 again. If the removal took both hooks, the call would reach the method and give 3, so the expected 10 catches exactly that mistake.

The end of the test matters too. Removing GiveTen takes the last hook off, so the table entry must equal the pointer read at the start and Add(1, 2) must give 3. The trace then holds a single "Add(1,2)", which confirms that the method was skipped in the three superseded calls. Nothing in the library has to change for this, since the macros and both handler forms already exist.

@@ -19,6 +19,11 @@
 
 namespace
 {
+
+// Free functions as handlers, both of one type. They have no trace to write to, so each answers
+// with a value of its own.
+int GiveTen(int, int) { RETURN_META_VALUE(MRES_SUPERCEDE, 10); }
+int GiveTwenty(int, int) { RETURN_META_VALUE(MRES_SUPERCEDE, 20); }
 
 // Slots follow the order of declaration, counted from 0. ISampleEx::Add keeps the slot of
 // ISample::Add, which lets hooks declared for either class meet in one entry, and -1 is the answer
@@ -101,6 +106,25 @@
     EXPECT_EQ(trace, (Trace{"spy(1,2)", "Add(1,2)"}));
 }
 
+// Delegates to free functions of one type share their member pointer, so the function's address
+// alone tells the two hooks apart.
+TEST_F(HookTest, FreeFunctionsAreToldApartOnRemoval)
+{
+    void *original = TableEntry(sample.get(), &ISample::Add);
+    ASSERT_TRUE(SH_ADD_HOOK_STATICFUNC(ISample, Add, sample.get(), &GiveTen, false));
+    EXPECT_FALSE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), &GiveTwenty, false)) << "not placed";
+    EXPECT_EQ(sample->Add(1, 2), 10);
+    ASSERT_TRUE(SH_ADD_HOOK_STATICFUNC(ISample, Add, sample.get(), &GiveTwenty, false));
+    EXPECT_EQ(sample->Add(1, 2), 20) << "the last to report gives the value";
+
+    EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), &GiveTwenty, false));
+    EXPECT_EQ(sample->Add(1, 2), 10) << "the other function stays";
+    EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), &GiveTen, false));
+    EXPECT_EQ(TableEntry(sample.get(), &ISample::Add), original);
+    EXPECT_EQ(sample->Add(1, 2), 3);
+    EXPECT_EQ(trace, (Trace{"Add(1,2)"}));
+}
+
 TEST_F(HookTest, PlacementRefusesWhatCannotBeHooked)
 {
     PlainSample plain;
